A parallel dense row product with many input rows but few weight rows hardly uses the thread pool. With N = 8 the whole product runs on the calling thread however large M and K are, and N = 16 reaches two threads at most. A head with one or a few outputs over a long run of frames therefore takes far longer than it should. Such products should spread over the available threads when there is enough work. Products with enough weight rows to occupy the threads should be divided as today, and small ones should stay on the caller.

denseRowProduct shares its work in one direction only. It computes a grain in weight rows and passes [0, N) to parallelFor, so a piece is always a range of columns of y. That suits a decoding step, where M is tiny and N is large. It fails for the opposite shape, because the number of pieces is bounded by N and M has no say in it.

The limit comes from the grain. It is the larger of 8 and 65536 divided by M * K, and parallelFor makes at most range / grain chunks. Once M * K exceeds 8192, the quotient drops below 8 and the floor of 8 applies. From then on, more input rows make each piece heavier, but they never make more pieces.

Take M = 4096, N = 8 and K = 1024. M * K is 4194304, the quotient is 0 and the grain is 8. parallelFor gets 8 / 8 = 1 chunk and calls the function directly on the caller, so about 33.5 million multiply-adds run on one thread. With N = 1 the chunk count is 0, which leads to the same direct call. With N = 16 there are two chunks, even on a machine with 16 threads.

Lowering the floor of 8 is the obvious small fix, but it does not go far enough. The tiles take rowBlock = 4 weight rows, so pieces below 4 rows would break up the tiles, and a product with N = 1 would still have a single piece. The shape has plenty of independent work along M, so that is the direction to cut in. Each input row m owns row m of y, and two pieces with different input rows therefore write disjoint elements, just as two pieces with different weight rows do.

No kernel needs a new parameter for this. The output element is y[m * N + n], with N as the row stride and m counted from the x pointer that is passed in. A piece that starts at input row `first` can pass x + first * K, y + first * N and its own row count, with w, bias and the full range [0, N) as they are. denseRowProductRange then fills exactly the rows of that piece. The accumulate flag also passes through unchanged, because each element still belongs to exactly one piece and the old value and the bias are added once.

The comment in rangeScalar has to follow. It says that w, bias and y must point at the start of the whole arrays, which stops being true for y. What the indexing really requires is that w and bias start at weight row 0, and that y starts at column 0 of the row that belongs to the first row of x. I reword it that way, since a partial range of n still must not shift any of these pointers.

I do not want pieces to begin at arbitrary input rows. The AVX-512 tile takes 4 input rows and the AVX2 tile takes 2, while parallelFor places its boundaries by proportion. Cutting directly over M would leave partial tiles in the middle of the product. So I count in units of 4 input rows and convert to rows inside the lambda, clamping the last unit to M. A static_assert next to each inputBlock ties the unit to the tile size, so a later change to a tile cannot quietly undo this.

Whole tiles also help reproducibility. The vector kernels probably group input rows from the first row they are given, in which case a piece forms the same tiles as a call over all of x. The scalar path does not depend on this at all, because it computes each pair of m and n separately. I still prefer a test that compares the results over relying on the inference for the vector paths.

The choice of direction belongs in one small function, chooseCut, which returns the direction, the count to share out and the grain. It computes the weight-row grain with the same formula as now and looks at how many pieces that gives. If there is at least one piece per thread, it keeps the cut along N. Wide products, the common case for this function, therefore keep both their direction and their grain.

Only when there are fewer pieces than threads does it consider input rows. The input grain follows the same target of about 65536 multiply-adds per piece, divided by the cost of one unit, which is 4 * N * K. The cut along M wins only if it gives more than one piece and also more pieces than the cut along N. Pieces along M each read all of the weights they multiply by, but this choice is made when N is small relative to the thread count, so that sharing is acceptable.

For M = 4096, N = 8 and K = 1024 the new numbers are these. There are 1024 units, one unit costs 32768 multiply-adds, and the input grain is 2, which allows 512 pieces against 1 along N. On 8 threads parallelFor caps this at 4 chunks per thread, so it runs 32 chunks of 32 units, or 128 input rows each. By contrast, M = 1, N = 100 and K = 1024 still has a weight grain of 64 and one piece. Its single unit gives one input piece, which is not more than one, so it stays on the caller as before.

The small and odd shapes need checking too. With M = 8, N = 4 and K = 1024 the input grain is 4 units but only 2 units exist, so the product stays on the calling thread. With K = 0 both divisors are raised to 1, so the grains are large and nothing divides by zero. When M is not a multiple of 4, the last unit is short, and its piece can fall below the target. For M = 5, N = 1 and K = 16384 the second piece holds one row of 16384 multiply-adds, which is tolerable for a target that is only approximate.

Nested calls and single-threaded pools need no special case. parallelFor calls the function once over the whole range in both situations, and along M that means units 0 to the end, clamped to M. The `parallel` false path returns before any of this. The 64 K figure, the floor of 8 and the unit of 4 become named constants, because chooseCut uses all three and the assertions and the lambda need the unit too.

A test should compare the parallel product with the one computed with `parallel` false, with the pool set to several threads. Useful sizes are N of 1, 3, 8 and 16 with M of 5, 7 and a few thousand, so that short last units and both directions occur. It should cover both weight types, with and without bias, and with accumulate onto a y that is not zero. The accumulate case matters most, because an overlap between pieces or a wrong offset into y shows up there at once. Timing does not belong in such a test, since it depends on the machine.

@@ -1,7 +1,9 @@
 /*
- * Multiplies rows of x by float32 or bfloat16 weight rows, dividing the work by weight row n,
- * which is also the column of y, so that pieces run on different threads write disjoint elements.
- * denseRowProduct cuts [0, N) into pieces, denseRowProductRange gives the untyped weight pointer
+ * Multiplies rows of x by float32 or bfloat16 weight rows. The work is divided by weight row n,
+ * which is also the column of y, or, when there are too few weight rows to occupy the threads, by
+ * input row m, which is also the row of y. Either way pieces run on different threads write
+ * disjoint elements. chooseCut picks the direction and the size of the pieces, denseRowProduct
+ * hands them to the thread pool, denseRowProductRange gives the untyped weight pointer
  * its element type, and range picks the kernel for the active instruction set. The avx512 and avx2
  * namespaces define the same names and then include the same DenseRowsKernel.inc, so one kernel
  * text is compiled for each register width.
@@ -19,6 +21,14 @@
 namespace parlune::tensor::kernels {
 
 namespace {
+
+// About the fewest multiply-adds in a piece, so small products stay on one thread.
+constexpr int64_t minPieceProducts = int64_t{1} << 16;
+// The fewest weight rows in a piece when the work is divided by weight row.
+constexpr int64_t minWeightRows = 8;
+// When the work is divided by input row, pieces start at multiples of this many rows, so that no
+// tile of a kernel is split between two pieces.
+constexpr int64_t inputUnit = 4;
 
 inline float widen(float v)
 {
@@ -45,6 +55,7 @@
 constexpr int lanes = 16;
 constexpr int rowBlock = 4;   // weight rows per tile
 constexpr int inputBlock = 4; // input rows per tile: 16 accumulators of 32 registers
+static_assert(inputUnit % inputBlock == 0, "pieces of input rows must hold whole tiles");
 DENSE_INLINE V zero()
 {
     return _mm512_setzero_ps();
@@ -85,6 +96,7 @@
 // Four input rows, as with AVX-512, would need 16 accumulators and leave no register for the
 // loaded values.
 constexpr int inputBlock = 2; // 8 accumulators of 16 registers
+static_assert(inputUnit % inputBlock == 0, "pieces of input rows must hold whole tiles");
 DENSE_INLINE V zero()
 {
     return _mm256_setzero_ps();
@@ -139,8 +151,9 @@
                 s += a;
             for (; k < K; ++k)
                 s += xm[k] * widen(wn[k]);
-            // n counts from weight row 0 even in a partial range, so w, bias and y must point at
-            // the start of the whole arrays.
+            // n counts from weight row 0 even in a partial range, so w and bias must point at the
+            // start of the whole arrays and y at column 0. m counts from the first row of x that
+            // was passed, so a piece of the input rows passes x and y moved on to its first row.
             float& out = y[m * N + n];
             // The old value of y is used only when accumulating, so otherwise y may come in
             // uninitialised.
@@ -158,6 +171,33 @@
     case Isa::avx2: avx2::productRange(x, M, K, w, N, bias, y, accumulate, begin, end); break;
     default: rangeScalar(x, M, K, w, N, bias, y, accumulate, begin, end);
     }
+}
+
+// How denseRowProduct divides a product among the threads.
+struct Cut {
+    bool alongInput; // by input row, in units of inputUnit rows, instead of by weight row
+    int64_t count;   // the units or weight rows to share out
+    int64_t grain;   // the fewest of them in one piece
+};
+
+Cut chooseCut(int64_t M, int64_t K, int64_t N)
+{
+    // With M = 1 and K = 1024 the grain is 65536 / 1024 = 64 weight rows, so N = 100 makes one
+    // piece and stays on the caller. With M = 4 and K = 4096 the quotient is 4, raised to 8.
+    const int64_t weightGrain = std::max<int64_t>(minWeightRows, minPieceProducts / std::max<int64_t>(1, M * K));
+    const int64_t weightPieces = N / weightGrain;
+    if (weightPieces >= threadCount())
+        return {false, N, weightGrain};
+
+    // Too few weight rows for the threads, whatever M is: see whether the input rows give more
+    // pieces. With M = 4096, K = 1024 and N = 8 there is one piece of weight rows, but a unit of 4
+    // input rows costs 32768 multiply-adds, so the grain is 2 and the 1024 units make up to 512.
+    const int64_t units = (M + inputUnit - 1) / inputUnit;
+    const int64_t inputGrain = std::max<int64_t>(1, minPieceProducts / std::max<int64_t>(1, inputUnit * N * K));
+    const int64_t inputPieces = units / inputGrain;
+    if (inputPieces > std::max<int64_t>(1, weightPieces))
+        return {true, units, inputGrain};
+    return {false, N, weightGrain};
 }
 
 } // namespace
@@ -182,11 +222,18 @@
         denseRowProductRange(x, M, K, w, type, N, bias, y, accumulate, 0, N);
         return;
     }
-    // About 64 K multiply-adds per piece at the least, so small products stay on one thread.
-    const int64_t grain = std::max<int64_t>(8, (int64_t{1} << 16) / std::max<int64_t>(1, M * K));
-    // With M = 1 and K = 1024 the grain is 65536 / 1024 = 64 weight rows, so N = 100 makes one
-    // chunk and stays on the caller. With M = 4 and K = 4096 the quotient is 4, raised to 8.
-    parallelFor(0, N, grain, [&](int64_t begin, int64_t end) {
+    const Cut cut = chooseCut(M, K, N);
+    if (cut.alongInput) {
+        parallelFor(0, cut.count, cut.grain, [&](int64_t begin, int64_t end) {
+            // The last unit is short when M is not a multiple of inputUnit: M = 10 gives the units
+            // [0, 4), [4, 8) and [8, 10).
+            const int64_t first = begin * inputUnit;
+            const int64_t last = std::min<int64_t>(M, end * inputUnit);
+            denseRowProductRange(x + first * K, last - first, K, w, type, N, bias, y + first * N, accumulate, 0, N);
+        });
+        return;
+    }
+    parallelFor(0, cut.count, cut.grain, [&](int64_t begin, int64_t end) {
         denseRowProductRange(x, M, K, w, type, N, bias, y, accumulate, begin, end);
     });
 }
